HostCsrMatrix should support vectors whose stride is not 1 in its fused operations: mvmDot_, axpyMvmDot_, residual_, smoothStart_, smoothStep_ and gaussSeidel_. Today a strided vector sends these calls to the generic Matrix versions. Those versions rely on mvm_, which ignores strides, so they compute with the wrong elements, and the Gauss-Seidel sweep is refused outright. Where the matrix, Dinv and the vector lengths already qualify for the fused path, a strided vector should give the same result as a contiguous one. The elements between its strides must stay untouched, and contiguous calls must not allocate anything extra.

The fused operations of HostCsrMatrix all begin with a check on their vectors. The helper contiguous returns false as soon as one vector has inc() other than 1 or n() other than the matrix size. The method then hands the whole call to the Matrix<T> version of the same operation. That treats two different conditions alike: a wrong length, which the kernels cannot serve, and a stride, which only says how the elements are laid out in memory.

The fallback looks safe but is not safe for strides. The generic mvmDot_ calls mvm_ and then y.dot_(x), and the generic residual_ and smoother steps call mvm_ as well. The class header says that mvm_ uses x and y as contiguous arrays and does not consult their strides. So a strided vector is rejected by the fused path because of its stride, and then passed to a product that ignores that stride.

A small case shows the effect. Take the 2 x 2 matrix with 2 and 3 on its diagonal, stored as a general CSR matrix, and an x of stride 2 whose storage is 1, 9, 2, 9, so its logical elements are 1 and 2. Let y also have stride 2 and start as zeros. Today mvm_ reads x as 1 and 9 and writes 2 and 27 into the first two storage slots of y. The logical y is then 2 and 0, the slot between its elements holds 27, and a dot product that honours the stride gives 2. The right answer is y = 2 and 6, with a dot product of 14.

Gauss-Seidel fails in a different way. The generic gaussSeidel_ has no implementation and raises NotImplementedException with the text "gauss-seidel sweep". Take the lower triangular matrix with rows 2, 0 and 1, 4, a Dinv of 0.5 and 0.25, and b = 2 and 6. A forward sweep from zero within one thread's part should give x = 1 and 1.25. If b merely has stride 2, the caller gets the exception instead, although the matrix and Dinv are exactly what the kernel needs.

The kernels take raw arrays without a stride, and their signatures belong to other files. Writing strided variants of them here would duplicate the row loops and the threading, which I do not want. Teaching mvm_ about strides would contradict the behaviour its header documents, and it would still leave the Gauss-Seidel sweep refused. The smaller answer is to give the kernels what they expect: copy a strided vector into a contiguous temporary, run the same kernel, and copy the results back.

HostBlas::COPY already takes a stride for each side, so it can do both the gathering and the scattering. HostBuffer suits the temporary: it counts against the host memory limit and frees itself. Its element count goes through hostArrayCount, as it does for the matrix arrays. A strided call can therefore raise std::bad_alloc when memory is short, which I think is preferable to returning a wrong vector.

I split the packing into two small classes, because inputs and outputs have different needs. PackedInput holds a const pointer, either to the vector's own storage or to a copy. PackedOutput also remembers the vector and has a store method that copies the elements back. At stride 1 both use the vector's own pointer, the buffer has size 0 and allocates nothing, and store does nothing. A contiguous call therefore reaches the same kernel with the same arguments as before.

PackedOutput takes a flag saying whether the kernel reads the current elements, and this flag is where a mistake would be easiest. In axpyMvmDot_ the vector r is updated, so it must be loaded, while z is only written. In smoothStep_ both r and x are updated and dn is only written. In smoothStart_ all three outputs are only written. In gaussSeidel_ the load of x depends on zero: with zero set the sweep starts from 0 and only writes x; otherwise the old x takes part and must be gathered.

The last flag needs care too. With last, the smoother kernels do not store r and dn, and a HostBuffer for a complex type starts uninitialised. Copying such a buffer back would put indeterminate values into the caller's vectors. So smoothStart_ and smoothStep_ store r and dn only when last is false, and they always store x. The Gauss-Seidel scratch vector is never copied back, because it is only working space.

I keep store as an explicit call instead of hiding it in a destructor, and axpyMvmDot_ shows why. When axpyScaleDot returns false, the method asks r.nrm2_() for a scaled norm, and that call reads the vector itself, not the temporary. The new elements of r must be back in place before then. An explicit store makes that order visible, so I do it for r and z before looking at the kernel's result.

The optional d of residual_ should stay simple as well. PackedOutput takes a pointer, and a null pointer gives a null val(), which is what csrResidual already receives when d is absent. The length check keeps skipping null entries for the same reason. I rename it to fullLength, since length is all it now checks, and a vector of the wrong length still goes to the generic version.

The other conditions stay as they are. A non-square matrix still goes to the generic path, and so do a Dinv that is not a host diagonal matrix and a matrix marked diagonal in the smoothers. A general matrix in axpyMvmDot_ also still takes the generic route, but that route ends in the virtual mvmDot_, so it gets the correct strided product through the override. The comments that call contiguity a requirement have to change: the description at the top, the one above fusedDiagonal, and the one about scratch.

The cost for strided callers is one temporary per strided vector and a copy in each direction that is needed. I accept that: the alternative today is a wrong answer or an exception, and no contiguous caller pays anything. The copies also protect interleaved data, because COPY writes only the elements at the vector's own stride. The slots in between, which may belong to another vector, keep their values.

Tests should run each of the six operations twice, once with contiguous vectors and once with the same values at stride 2, and compare the logical elements and returned scalars. Filling the gaps with a marker value and checking it afterwards would catch an accidental contiguous write. For the smoothers, both values of last matter, with only x compared when it is set. For Gauss-Seidel, both directions and both values of zero are worth covering. For axpyMvmDot_, a double precision r so large that its plain sum of squares overflows would check that the scaled norm sees the updated elements.

@@ -3,8 +3,10 @@
  * and triangular solves go to HostBlas with the descriptor code: position 0 is the matrix type, 1
  * the triangle, 2 the diagonal kind and 3 the index base. The dot-fused product and the smoother
  * passes use single-pass kernels. These kernels run only when the matrix is square and every
- * vector is contiguous with n elements, and for the smoothers only when Dinv is a host diagonal
- * matrix. Whenever a condition fails, the method hands the call to the generic Matrix<T> version.
+ * vector has n elements, and for the smoothers only when Dinv is a host diagonal matrix. They work
+ * on contiguous arrays, so a vector of another stride is packed into a temporary array first, and
+ * what the kernel wrote is copied back. Whenever a condition fails, the method hands the call to
+ * the generic Matrix<T> version.
  */
 #include "data/HostCsrMatrix.h"
 
@@ -38,23 +40,65 @@
     return D && D->isDiagonal() && D->m() == n && D->n() == n ? D->val() : nullptr;
 }
 
-template <typename T> bool contiguous(int n, std::initializer_list<const Vector<T>*> vectors) {
+template <typename T> bool fullLength(int n, std::initializer_list<const Vector<T>*> vectors) {
     // Null entries are skipped, so an absent optional vector (d in residual_) does not block the
     // fused path.
     for (const Vector<T>* v : vectors)
-        if (v && (v->inc() != 1 || v->n() != n)) return false;
+        if (v && v->n() != n) return false;
     return true;
 }
 
+// A vector that a kernel only reads, as a contiguous array: its own storage at stride 1, else a
+// packed copy.
+template <typename T> class PackedInput {
+public:
+    explicit PackedInput(const Vector<T>& v)
+        : packed_(v.inc() == 1 ? 0 : hostArrayCount(v.n())),
+          val_(v.inc() == 1 ? v.val() : packed_.data()) {
+        if (!packed_.empty()) HostBlas::COPY(v.n(), v.val(), v.inc(), packed_.data(), 1);
+    }
+
+    const T* val() const { return val_; }
+
+private:
+    HostBuffer<T> packed_;
+    const T* val_;
+};
+
+// The same for a vector that a kernel writes. load says that the kernel also reads the present
+// elements; without it a packed array starts with no meaningful contents. A null vector gives a
+// null array.
+template <typename T> class PackedOutput {
+public:
+    PackedOutput(Vector<T>* v, bool load)
+        : v_(v), packed_(v && v->inc() != 1 ? hostArrayCount(v->n()) : 0),
+          val_(v && v->inc() == 1 ? v->val() : packed_.data()) {
+        if (load && !packed_.empty()) HostBlas::COPY(v->n(), v->val(), v->inc(), packed_.data(), 1);
+    }
+
+    T* val() { return val_; }
+
+    // Copies a packed array back into the vector, leaving the storage between its elements alone;
+    // at stride 1 the kernel has already written in place.
+    void store() {
+        if (!packed_.empty()) HostBlas::COPY(v_->n(), packed_.data(), 1, v_->val(), v_->inc());
+    }
+
+private:
+    Vector<T>* v_;
+    HostBuffer<T> packed_;
+    T* val_;
+};
+
 // Dinv's entries when a smoothing pass over the square, non-diagonal A can be one
-// kernel (Dinv a host diagonal matrix, every vector contiguous), else null.
+// kernel (Dinv a host diagonal matrix, every vector of A's size), else null.
 template <typename T>
 const T* fusedDiagonal(const HostCsrMatrix<T>& A, const Matrix<T>& Dinv,
                        std::initializer_list<const Vector<T>*> vectors) {
     const int n = A.n();
     // A matrix marked diagonal goes to the generic path, since the fused smoother kernels walk
     // rowPtr and colInd as a general CSR.
-    if (A.isDiagonal() || A.m() != n || !contiguous<T>(n, vectors)) return nullptr;
+    if (A.isDiagonal() || A.m() != n || !fullLength<T>(n, vectors)) return nullptr;
     return diagonalEntries(&Dinv, n);
 }
 
@@ -62,12 +106,17 @@
 
 template <typename T> T HostCsrMatrix<T>::mvmDot_(const Vector<T>& x, Vector<T>& y) const {
     const char* code = descriptor()->code;
-    // A non-square matrix or a strided vector goes to the generic path; a diagonal matrix reads
-    // its values only.
-    if (this->m() != this->n() || !contiguous<T>(this->n(), {&x, &y})) return Matrix<T>::mvmDot_(x, y);
-    if (isDiagonal()) return kernels::diagmvDot(this->m(), this->val(), x.val(), y.val());
-    return kernels::csrmvDot(this->m(), this->val(), this->rowPtr(), this->colInd(),
-                             IndexType::fromChar(code[3]).toInt(), x.val(), y.val());
+    // A non-square matrix or a vector of another length goes to the generic path; a diagonal
+    // matrix reads its values only.
+    if (this->m() != this->n() || !fullLength<T>(this->n(), {&x, &y})) return Matrix<T>::mvmDot_(x, y);
+    const PackedInput<T> xIn(x);
+    PackedOutput<T> yOut(&y, false);
+    const T dot = isDiagonal()
+                      ? kernels::diagmvDot(this->m(), this->val(), xIn.val(), yOut.val())
+                      : kernels::csrmvDot(this->m(), this->val(), this->rowPtr(), this->colInd(),
+                                          IndexType::fromChar(code[3]).toInt(), xIn.val(), yOut.val());
+    yOut.store();
+    return dot;
 }
 
 template <typename T>
@@ -75,13 +124,21 @@
                                                           Vector<T>& z) const {
     const int n = this->n();
     // Only a matrix marked diagonal is fused here; any other matrix takes the generic path.
-    if (!isDiagonal() || this->m() != n || !contiguous<T>(n, {&q, &r, &z}))
+    if (!isDiagonal() || this->m() != n || !fullLength<T>(n, {&q, &r, &z}))
         return Matrix<T>::axpyMvmDot_(a, q, r, z);
+    const PackedInput<T> qIn(q);
+    PackedOutput<T> rOut(&r, true);
+    PackedOutput<T> zOut(&z, false);
     vexa::Real<T> norm = 0;
     T dot = T(0);
+    const bool normValid =
+        kernels::axpyScaleDot(n, a, qIn.val(), rOut.val(), this->val(), zOut.val(), norm, dot);
+    // r must hold its new elements before the scaled norm below reads them.
+    rOut.store();
+    zOut.store();
     // The kernel's dot is kept in both outcomes; only the norm is recomputed when the kernel
     // reports false.
-    if (kernels::axpyScaleDot(n, a, q.val(), r.val(), this->val(), z.val(), norm, dot)) return {norm, dot};
+    if (normValid) return {norm, dot};
     return {r.nrm2_(), dot}; // out of the plain sum's range: the scaled norm
 }
 
@@ -92,10 +149,16 @@
     const T* w = diagonalEntries(Dinv, n);
     // Dinv is optional: when it is null, w is null and the kernel forms b - A x unscaled. A Dinv
     // that is not a host diagonal, or a Dinv given without d, goes to the generic path.
-    if (isDiagonal() || this->m() != n || (Dinv && !w) || (Dinv && !d) || !contiguous<T>(n, {&b, &x, &r, d}))
+    if (isDiagonal() || this->m() != n || (Dinv && !w) || (Dinv && !d) || !fullLength<T>(n, {&b, &x, &r, d}))
         return Matrix<T>::residual_(Dinv, b, x, r, s, d);
-    kernels::csrResidual(n, this->val(), this->rowPtr(), this->colInd(), this->index().toInt(), w, b.val(),
-                         x.val(), s, r.val(), d ? d->val() : nullptr);
+    const PackedInput<T> bIn(b);
+    const PackedInput<T> xIn(x);
+    PackedOutput<T> rOut(&r, false);
+    PackedOutput<T> dOut(d, false); // null when d is
+    kernels::csrResidual(n, this->val(), this->rowPtr(), this->colInd(), this->index().toInt(), w, bIn.val(),
+                         xIn.val(), s, rOut.val(), dOut.val());
+    rOut.store();
+    dOut.store();
 }
 
 template <typename T>
@@ -103,9 +166,19 @@
                                     Vector<T>& r, Vector<T>& dn, Vector<T>& x) const {
     const T* w = fusedDiagonal(*this, Dinv, {&b, &r, &dn, &x});
     if (!w) return Matrix<T>::smoothStart_(Dinv, b, c0, c1, c2, last, r, dn, x);
+    const PackedInput<T> bIn(b);
+    PackedOutput<T> rOut(&r, false);
+    PackedOutput<T> dnOut(&dn, false);
+    PackedOutput<T> xOut(&x, false);
     // n serves as the kernel's m because fusedDiagonal has already confirmed that m equals n.
     kernels::csrSmoothStart(this->n(), this->val(), this->rowPtr(), this->colInd(), this->index().toInt(), w,
-                            b.val(), c0, c1, c2, last, r.val(), dn.val(), x.val());
+                            bIn.val(), c0, c1, c2, last, rOut.val(), dnOut.val(), xOut.val());
+    // With last the kernel does not store r and dn, so their packed arrays hold nothing to keep.
+    if (!last) {
+        rOut.store();
+        dnOut.store();
+    }
+    xOut.store();
 }
 
 template <typename T>
@@ -113,19 +186,33 @@
                                    bool last, Vector<T>& r, Vector<T>& dn, Vector<T>& x) const {
     const T* w = fusedDiagonal(*this, Dinv, {&d, &r, &dn, &x});
     if (!w) return Matrix<T>::smoothStep_(Dinv, d, c1, c2, addD, last, r, dn, x);
+    const PackedInput<T> dIn(d);
+    PackedOutput<T> rOut(&r, true);
+    PackedOutput<T> dnOut(&dn, false);
+    PackedOutput<T> xOut(&x, true);
     kernels::csrSmoothStep(this->n(), this->val(), this->rowPtr(), this->colInd(), this->index().toInt(), w,
-                           d.val(), c1, c2, addD, last, r.val(), dn.val(), x.val());
+                           dIn.val(), c1, c2, addD, last, rOut.val(), dnOut.val(), xOut.val());
+    // As in smoothStart_, only x counts with last.
+    if (!last) {
+        rOut.store();
+        dnOut.store();
+    }
+    xOut.store();
 }
 
 template <typename T>
 void HostCsrMatrix<T>::gaussSeidel_(const Matrix<T>& Dinv, const Vector<T>& b, bool forward, bool zero,
                                     Vector<T>& x, Vector<T>& scratch) const {
-    // scratch must be contiguous with n elements even when zero is set and the kernel does not use
-    // it.
+    // scratch must have n elements even when zero is set and the kernel does not use it.
     const T* w = fusedDiagonal(*this, Dinv, {&b, &x, &scratch});
     if (!w) return Matrix<T>::gaussSeidel_(Dinv, b, forward, zero, x, scratch);
+    const PackedInput<T> bIn(b);
+    PackedOutput<T> xOut(&x, !zero); // with zero the sweep only writes x
+    PackedOutput<T> snapshot(&scratch, false);
     kernels::csrGaussSeidel(this->n(), this->val(), this->rowPtr(), this->colInd(), this->index().toInt(), w,
-                            b.val(), forward, zero, x.val(), scratch.val());
+                            bIn.val(), forward, zero, xOut.val(), snapshot.val());
+    // The snapshot is working space only and is not copied back.
+    xOut.store();
 }
 
 template <typename T>
